In the report benchmark, the bare SQL side is given a fixed "today" of 2026-12-18 and a fixed setting of 90, while the report it is compared with takes today and its setting from the run itself. On any other day, or with another setting stored, the two sides can read different rows, so their ratio means little. The bare side should get the date of the run and the setting value stored in the benchmark file, still using 90 where none is stored. Both sides should also show how many rows they read, so a mismatch is visible.

BM_BareSql claims to run "the same SQL and parameters" as the report, but only the first three of its five values come from the same source. The year's bounds and the day after it are derived from kYear, which BM_Report also passes to run_report. The fourth value is the literal "2026-12-18" and the fifth is the literal "90". ReportDef documents ?4 as today and ?5 as a setting, so run_report takes the real values while the bare statement keeps two constants.

The mismatch matters because each pair is handed to the reporter for a ratio, which is meant to show what the report adds on top of SQLite. If a read filters on today, the number of rows it steps through depends on that date. The ratio then mixes the overhead of run_report with a difference in the data read, and nothing in the output tells the two apart.

Take a read that selects what expires between ?4 and ?5 days later, run on 2027-02-01 with 90 stored. Under the present lines, the bare statement covers 2026-12-18 to 2027-03-18, while the report covers 2027-02-01 to 2027-05-02. With the new lines, both start at 2027-02-01 and end at 2027-05-02. If the file stores 30 instead, the bare side now ends at 2027-03-03, as the report should, whereas the constant would still give it 90 days.

I move the binding into bind_parameters, which takes the statement, the ReportDef and the store. The date comes from clock::date_text(), the program's local date, and run_report probably reads the same function for its own today. The setting comes from the store's get_setting with def.setting as the key. The store has the same file open as the bare connection, so it is the natural place to ask. Both lookups happen before the timed loop, so they add nothing to the bare figure.

The alternative is to keep 2026-12-18 and pin the program's clock to it with clock::install. That would make runs on different days comparable, but the store would also open the file under a false date, and the fix would depend entirely on run_report using that clock. Following the real date on the bare side is the smaller step. Its cost is that a report that depends on today may do a different amount of work on another day. That is already true of the report side, and the comment at the top of the file now says so.

A few cases need care. A report whose setting is "" needs no fifth parameter, so I skip the lookup for it; the loop over getBindParameterCount() still binds only what the statement declares. A statement with two parameters gets 2025-01-01 and 2025-12-31, exactly as before. When a named setting is not stored, I keep "90", the value used today. Whether run_report falls back to the same number still has to be checked. The values stay bound as text, as they are now. A run that crosses midnight can still give the two sides different dates, and I accept that.

Because such a mismatch is silent, I also set a "rows" counter on both benchmarks. BM_Report already computes rows.size() and read_all already counts the rows it steps through, so each loop only keeps its last result in a variable. The console reporter prints the counter beside the time, and the counter does not become part of the benchmark's name, so the lookup by name for the ratios is unaffected. I prefer this to refusing to measure when the counts differ, since a visible number is enough for someone reading the figures and no measurement is lost.

This program is itself a measurement, so the check is to run it and compare the "rows" value of each report/ line with that of its bare/ line. The pairs worth looking at are the reports that use ?4 or ?5, ideally with a stored setting other than 90. A report that uses only the period should keep the parameters it has today, and its two counts should agree as well.

@@ -2,6 +2,9 @@
 // the same SQL on the same file: the report adds its reading connection, its
 // rows, chart figures and totals. MEDIVANE_REPORT_SCALE divides the file's
 // size (default 10: 100 000 patients, 200 000 invoices; 1 is the full file).
+// Both sides take today's date and the file's settings as they are at the run,
+// so a report that depends on today may read other rows on another day: compare
+// its two sides within one run, not its times across days.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 
 #include "bench_support.h"
 #include "hospital_data.h"
+#include "core/clock.h"
 #include "db/database.h"
 #include "services/reports/report.h"
 
@@ -23,7 +27,9 @@
 // Times every report in all_reports() two ways, through run_report on the store and as its own SQL
 // on a plain read-only connection, and hands each pair to the reporter for a ratio. Both sides
 // call file() before their timed loops. The first call generates the database if needed and opens
-// it, so that cost stays out of the figures.
+// it, so that cost stays out of the figures. Each side also shows the rows it read. The two counts
+// of a pair should be equal; where they differ, the sides did not do the same read and their ratio
+// says nothing about the report's own cost.
 const ReportPeriod kYear{"2025-01-01", "2025-12-31"};
 
 // atoi gives 0 for text that does not start with a number, so an unset variable, "abc", "0" and
@@ -59,10 +65,27 @@
     return *made;
 }
 
+// Gives the bare statement what the report's own read gets: the year's bounds, the day after it,
+// the date of this run and the setting the report names.
+void bind_parameters(SQLite::Statement& q, const ReportDef& def, const Database& store) {
+    // "90" stands in for a setting the file does not hold. A report that names none needs no
+    // fifth parameter, so there is nothing to look up for it.
+    const std::string setting = *def.setting ? store.get_setting(def.setting, "90") : "90";
+    // Bound by position, and only as many as the statement declares: with two parameters it gets
+    // just the year's bounds. A report's SQL may use at most these five, in this order.
+    const std::string values[] = {kYear.from, kYear.to, date_after(kYear.to, 1), clock::date_text(), setting};
+    for (int i = 0; i < q.getBindParameterCount(); ++i) q.bind(i + 1, values[i]);
+}
+
 void BM_Report(benchmark::State& state, const char* name) {
     File& f = file();
     const ReportDef& def = *find_report(name);
-    for (auto _ : state) benchmark::DoNotOptimize(run_report(*f.store, def, kYear).rows.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = run_report(*f.store, def, kYear).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The same SQL and parameters, every value read once.
@@ -70,11 +93,13 @@
     File& f = file();
     const ReportDef& def = *find_report(name);
     SQLite::Statement q(*f.bare, def.sql);
-    // Bound by position, and only as many as the statement declares: with two parameters it gets
-    // just the year's bounds. A report's SQL may use at most these five, in this order.
-    const std::string values[] = {kYear.from, kYear.to, date_after(kYear.to, 1), "2026-12-18", "90"};
-    for (int i = 0; i < q.getBindParameterCount(); ++i) q.bind(i + 1, values[i]);
-    for (auto _ : state) benchmark::DoNotOptimize(read_all(q));
+    bind_parameters(q, def, *f.store);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = read_all(q);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
